Creating a hand by transport type always opens the fixed interface "can0", "can1" or "ethercat", so a program built that way cannot use a virtual bus or a renamed interface without a code change. Let VELMORA_CAN0_CHANNEL, VELMORA_CAN1_CHANNEL and VELMORA_ETHERCAT_CHANNEL in the environment name another CAN channel. Unset or empty variables must keep today's names, and a value that is not a CAN channel should be refused clearly.

The overload of `createHand` that takes a `COMM_TYPE` passes a string literal to `buildModel` for each transport: "can0" for `CAN0`, "can1" for `CAN1` and "ethercat" for `ETHERCAT`. Nothing outside the source can influence that choice. A program that selects its hand by transport therefore cannot run against a virtual bus, or on a machine where the adapter has another interface name, unless someone changes its code to use the overload that takes a channel name. Much of the program's own test and fuzz code already uses that other overload with names starting with "virtual:", so the hand models accept such channels.

I want the literals to become defaults that the environment can override. One variable per transport keeps the mapping explicit: a program that drives one hand on `CAN0` and another on `CAN1` can redirect either without affecting the other. A single shared variable would put both hands on the same bus. An extra parameter would need a new declaration, and every program would still have to be changed to pass it. The bit rate stays at `kDefaultBitRate`, because the need is about which interface opens.

The lookup belongs in a small helper that takes the default name and the variable name. If the variable is unset or empty, the helper returns the default, since an empty value is a common way to clear a setting. Any other value has to contain "can" in any case, which is the rule the overload with a channel name documents. That overload returns an empty handle for a name it does not recognise, but here I prefer `std::invalid_argument` with the variable and its value in the message. The caller never passed that name and could not tell from a null pointer where it came from. One exception is needed: "ethercat" does not contain "can", so a value equal to the transport's own default must be accepted before the check.

Take `CAN0` with VELMORA_CAN0_CHANNEL set to "virtual:can_test". Today the variable has no effect and the hand is built on "can0"; with the helper it is built on "virtual:can_test". With the variable set to "modbus", today's code still opens "can0", whereas the new code throws "VELMORA_CAN0_CHANNEL does not name a CAN channel: modbus". `checkSide` still runs first, so a bad side is reported as before, and `MODBUS` still goes straight to `refuseModbus`.

The helper stores nothing, so concurrent calls remain independent as long as no other thread modifies the environment meanwhile. A test should set each variable to its own virtual channel and check that the hand communicates there. It should also cover a refused value, and VELMORA_ETHERCAT_CHANNEL set to "ethercat", which must behave exactly like the unset variable. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "velmora/VelmoraKesta.h"
@@ -43,6 +44,20 @@
     }
 }
 
+// The channel a transport opens: `channel`, unless the environment variable names another one.
+// An empty variable counts as unset; a name that is no CAN channel is refused.
+std::string channelOrOverride(const std::string& channel, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || value == channel) {
+        return channel;
+    }
+    if (!HandFactory::containsIgnoreCase(value, "can")) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " does not name a CAN channel: " + value);
+    }
+    return value;
+}
+
 [[noreturn]] void refuseModbus() {
     throw std::runtime_error("ModBus support is disabled (USE_RMAN=0)");
 }
@@ -54,11 +69,15 @@
     checkSide(handType);
     switch (commType) {
         case CAN0:
-            return buildModel(model, handType, "can0", kDefaultBitRate);
+            return buildModel(model, handType, channelOrOverride("can0", "VELMORA_CAN0_CHANNEL"),
+                              kDefaultBitRate);
         case CAN1:
-            return buildModel(model, handType, "can1", kDefaultBitRate);
+            return buildModel(model, handType, channelOrOverride("can1", "VELMORA_CAN1_CHANNEL"),
+                              kDefaultBitRate);
         case ETHERCAT:
-            return buildModel(model, handType, "ethercat", kDefaultBitRate);
+            return buildModel(model, handType,
+                              channelOrOverride("ethercat", "VELMORA_ETHERCAT_CHANNEL"),
+                              kDefaultBitRate);
         case MODBUS:
             refuseModbus();
     }
